The label preview shows each rendered template at one screen pixel per printer dot, with no way to change that. A template for a high-resolution printer is far larger than the window, so its layout cannot be seen as a whole, and small print cannot be enlarged for checking.

Let the user enlarge and reduce the rendered images from the toolbar, with Ctrl and +, - or 0, and with Ctrl and the mouse wheel. The current percentage should be visible, and the chosen size should survive moving to another label. Previews must still open at actual size, and field layouts shown as text stay as they are.

In pecaModelo, each label image the renderer returns becomes a QLabel that receives QPixmap::fromImage(etiqueta.image) directly, inside a fixed size policy. One printer dot is therefore one screen pixel, whatever the resolution. The header describes dpmm as the resolution templates print at, and the renderer accepts up to 24 dots per millimetre. At that value a label 100 mm wide is 2400 pixels wide, while the constructor opens the window at 760 by 620.

Scroll bars make every part of such an image reachable, but they do not show the layout as a whole, which is much of what a preview is for. The opposite need exists as well: at 8 dots per millimetre small text is only a few pixels high, and the user cannot enlarge it. Both call for a display scale that is separate from the print resolution.

Changing the dpmm handed to zpl::render would be the wrong lever. That value is the resolution of the printer, and rendering at another one would lay the template out differently from what the printer produces. The scale has to be applied to the finished image, after rendering, so that what the user sees is still the same drawing made of the same dots.

I put the scaling in a small QLabel subclass, ImagemEtiqueta, which keeps the pixmap as rendered and sets a scaled one from it. Scaling always from the original matters: if each step started from the pixmap on screen, reducing to 25% and returning to 100% would leave a blurred image. Because it is still a QLabel with the same object name, frame, alignment and size policy, code that looks it up by name as a QLabel still finds it, and at 100% it holds the untouched pixmap.

The levels are 25, 50, 75, 100, 150 and 200 percent. A quarter brings the 2400-pixel example down to 600 pixels, which fits the window. I stop at 200% for a concrete reason: the renderer's default limit for a side is 16000 dots, so doubling gives at most 32000 pixels, and the scaled copy has four times the pixels of the original. A higher level would multiply that memory for little benefit in reading a label.

The transformation mode depends on the level. Reducing with nearest-neighbour sampling drops whole rows and columns, and thin bars or rules can disappear, so the reduced levels use smooth scaling. At 150% nearest-neighbour would make some dots one pixel wide and others two, which distorts bar widths, so that level is smooth too. Only 200% is an exact multiple, and there fast scaling turns each dot into a sharp block of two by two pixels.

The chosen level has to outlive a page, because mostrar builds new widgets for each label. The class declares no member for it, and the header does not need to change for a display detail. I use a file-local QObject, ControleZoom, parented to the scroll area, which holds the level, the three buttons and the percentage label. mostrar and keyPressEvent obtain it through one lookup among the direct children of sbEtiqueta. A dynamic property could hold the number, but the button states and the wheel handling would then be scattered over several functions.

mostrar calls atualizar once all pieces are in the page. That function finds the images under the current page, applies the level to each and sets the button states and the text. A zoom action goes through the same function, so there is one path and no second rule about what a page looks like after navigation. A zoom action also does not call montar or the renderer again, which is worthwhile because montar runs the printing path's own routines and probably queries the database.

Take a template whose image is 800 by 1200 dots. Today its pixmap is 800 by 1200 and stays so. With the new code it opens at the same size, one reduction gives 75%, which is 600 by 900, and the next gives 400 by 600. From 100%, two enlargements give 1600 by 2400. If the user moves to the next label at 50%, that label's images are also shown at 50%.

Rounding needs care for very small images. The size is computed as the dots times the percentage plus 50, divided by 100, so a width of 33 dots at 25% gives 8 pixels. A height of a single dot at 25% would give 0, and scaling to an empty size yields a null pixmap, so each side has a minimum of 1.

Some pages have no image: a field layout, a label that could not be built, or a template for which the renderer drew nothing. There the three buttons are disabled, the percentage is blank, and the keys have no effect, because irPara returns when imagens is empty. The level itself is kept, so it applies again on the next page with an image. The controller also calls atualizar in its constructor, so a preview with a total of zero, for which mostrar builds no page, starts with the buttons disabled. I leave the text pieces alone, since they are the printer's lines in a system font and have no dot size to scale.

For the keys I test for the Control modifier before the navigation switch and accept both Key_Plus and Key_Equal, since on many keyboards the plus sign shares the equals key. Any other key pressed with Control falls through to the existing code, so Ctrl+Home still goes where it goes today. For the wheel, an event filter on the viewport handles only wheel events with Control held on a page with images. It accumulates the angle until it reaches a full step, because touchpads send many small amounts and one level per event would be uncontrollable. It has to accept the event as well as return true, or Qt would go on offering the event to the parent widgets. The buttons use connectGuarded, and the other two inputs go through runGuarded, as the rest of the screen does.

The caption keeps its exact text, and the percentage goes into its own label at the right of the same row. Three more toolbar buttons need room, so I open the window at 900 pixels wide instead of 760; otherwise some of them would probably end up in the toolbar's overflow menu. The new captions use the mnemonics l, z and e, which none of this window's navigation or save buttons uses. I still have to check them against the exit button, which the base form creates.

A test should open a template preview and check that imgEtiqueta1 has the rendered size and that the percentage reads 100. It should then reduce twice, check for half the size, move to another label and check that the half size is still applied, and finally return to 100% and compare the pixmap with the first one. Two more cases are worth pinning down: the buttons become disabled at 25% and 200% in their respective direction, and a field-layout page disables all three while its text is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the preview window's pages and the dry-run save of every label. The constructor connects
- * the toolbar buttons, and keyPressEvent maps the navigation keys, to mostrar, which clamps the
+ * the navigation buttons, and keyPressEvent maps the navigation keys, to mostrar, which clamps the
  * number, updates the caption and button states, then asks the source's montar for the label's
  * pieces and replaces the scroll area's content with one widget per piece. salvarEm passes every
  * label through the same montar and writes each piece to the file NomesArquivosPrevia names.
  * pagina_ is the shown label's number, read by the buttons and keys and set only by mostrar.
+ * ControleZoom, a child of the scroll area, holds the zoom level of the rendered images: its
+ * buttons, the Ctrl keys of keyPressEvent and Ctrl with the wheel rescale the images already on
+ * the page, and mostrar applies the level to each page it builds.
  */
 #include "features/supply_labels/U_VisualizaEtiquetas.h"
 
@@ -28,8 +31,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace supply {
 
@@ -45,6 +50,112 @@
     ui::setCaptionColour(l, QColor(0, 0, 128));
     return l;
 }
+
+// The zoom levels, in percent of one screen pixel per printer dot. They stop at 200 because the
+// scaled copy then already has four times the pixels of the rendered image.
+constexpr int kNiveisZoom[] = {25, 50, 75, 100, 150, 200};
+constexpr int kUltimoNivel = static_cast<int>(std::size(kNiveisZoom)) - 1;
+constexpr int kNivelReal = 3;
+static_assert(kNiveisZoom[kNivelReal] == 100);
+
+// The image of one rendered label. It keeps the pixmap as rendered, so that every zoom level is
+// scaled from it and never from an already scaled one.
+class ImagemEtiqueta : public QLabel {
+public:
+    explicit ImagemEtiqueta(const QImage& imagem) : original_(QPixmap::fromImage(imagem)) { setPixmap(original_); }
+
+    void aplicarZoom(int percentual) {
+        if (percentual == 100) {
+            setPixmap(original_);
+            return;
+        }
+        // At least one pixel: an empty size would give a null pixmap.
+        const auto escalar = [percentual](int pontos) { return std::max(1, (pontos * percentual + 50) / 100); };
+        // At a whole multiple each dot becomes a sharp block. At any other level the smooth mode
+        // keeps thin bars from vanishing or getting uneven widths.
+        const Qt::TransformationMode modo = percentual % 100 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+        setPixmap(original_.scaled(escalar(original_.width()), escalar(original_.height()), Qt::IgnoreAspectRatio, modo));
+    }
+
+private:
+    const QPixmap original_;
+};
+
+// The zoom of the preview: the level, which outlives the pages, and the controls that show it. It
+// belongs to the scroll area and filters its viewport for Ctrl with the wheel.
+class ControleZoom : public QObject {
+public:
+    ControleZoom(QScrollArea* area, QLabel* rotulo, QToolButton* bAmpliar, QToolButton* bReduzir, QToolButton* bReal)
+        : QObject(area), area_(area), rotulo_(rotulo), bAmpliar_(bAmpliar), bReduzir_(bReduzir), bReal_(bReal) {
+        setObjectName(QStringLiteral("ControleZoom"));
+        area_->viewport()->installEventFilter(this);
+        atualizar();
+    }
+
+    // The zoom control of a scroll area the constructor of the window has given one.
+    static ControleZoom* de(const QScrollArea* area) {
+        return static_cast<ControleZoom*>(
+            area->findChild<QObject*>(QStringLiteral("ControleZoom"), Qt::FindDirectChildrenOnly));
+    }
+
+    void ampliar() { irPara(nivel_ + 1); }
+    void reduzir() { irPara(nivel_ - 1); }
+    void tamanhoReal() { irPara(kNivelReal); }
+
+    // Applies the level to the images of the current page and updates the controls. A page without
+    // images disables the buttons but keeps the level for the next page.
+    void atualizar() {
+        const QList<ImagemEtiqueta*> lista = imagens();
+        for (ImagemEtiqueta* imagem : lista) imagem->aplicarZoom(kNiveisZoom[nivel_]);
+        const bool haImagem = !lista.isEmpty();
+        bAmpliar_->setEnabled(haImagem && nivel_ < kUltimoNivel);
+        bReduzir_->setEnabled(haImagem && nivel_ > 0);
+        bReal_->setEnabled(haImagem && nivel_ != kNivelReal);
+        rotulo_->setText(haImagem ? QStringLiteral("Zoom: %1%").arg(kNiveisZoom[nivel_]) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(observado, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier) || imagens().isEmpty()) return false;
+        // Touchpads send many small angles: a level changes only when they add up to a full step.
+        giro_ += roda->angleDelta().y();
+        const int passos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        ui::runGuarded([&] { irPara(nivel_ + passos); });
+        // Without accept Qt would offer the event to the parent widgets too.
+        roda->accept();
+        return true;
+    }
+
+private:
+    void irPara(int nivel) {
+        nivel = std::clamp(nivel, 0, kUltimoNivel);
+        if (nivel == nivel_ || imagens().isEmpty()) return;
+        nivel_ = nivel;
+        atualizar();
+    }
+
+    QList<ImagemEtiqueta*> imagens() const {
+        QList<ImagemEtiqueta*> lista;
+        const QWidget* pagina = area_->widget();
+        if (!pagina) return lista;
+        const QList<QLabel*> rotulos = pagina->findChildren<QLabel*>();
+        for (QLabel* l : rotulos) {
+            if (auto* imagem = dynamic_cast<ImagemEtiqueta*>(l)) lista << imagem;
+        }
+        return lista;
+    }
+
+    QScrollArea* area_;
+    QLabel* rotulo_;
+    QToolButton* bAmpliar_;
+    QToolButton* bReduzir_;
+    QToolButton* bReal_;
+    int nivel_ = kNivelReal;  // index in kNiveisZoom
+    int giro_ = 0;            // wheel angle not yet turned into a level
+};
 
 // A template piece: the rendered labels, then the renderer's warnings and errors under them.
 QWidget* pecaModelo(const QByteArray& bytes, int dpmm, int indice) {
@@ -60,11 +171,10 @@
         // A label the renderer drew no image for is skipped here; the renderer's errors still
         // reach the notes below.
         if (etiqueta.image.isNull()) continue;
-        auto* imagem = new QLabel;
+        auto* imagem = new ImagemEtiqueta(etiqueta.image);
         // The name carries the piece's 1-based index, so every image of one piece shares the same
         // name.
         imagem->setObjectName(QStringLiteral("imgEtiqueta%1").arg(indice));
-        imagem->setPixmap(QPixmap::fromImage(etiqueta.image));
         imagem->setFrameShape(QFrame::Box);
         imagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         imagem->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -136,8 +246,22 @@
                                      QStringLiteral("Gravar os dados de cada etiqueta, como seriam enviados à "
                                                     "impressora, em arquivos numa pasta"));
 
+    addToolBarDivider();
+    QToolButton* bAmpliar = addToolBarButton(QStringLiteral("B_Ampliar"), QStringLiteral("Amp&liar"),
+                                             QStringLiteral("Ampliar a imagem da etiqueta (Ctrl e +)"));
+    QToolButton* bReduzir = addToolBarButton(QStringLiteral("B_Reduzir"), QStringLiteral("Redu&zir"),
+                                             QStringLiteral("Reduzir a imagem da etiqueta (Ctrl e -)"));
+    QToolButton* bReal = addToolBarButton(QStringLiteral("B_TamanhoReal"), QStringLiteral("Tamanho r&eal"),
+                                          QStringLiteral("Um ponto da impressora por ponto da tela (Ctrl e 0)"));
+
+    // The caption takes the row's free width; the zoom percentage stays at the right.
+    auto* topo = new QHBoxLayout;
     lblPagina = rotuloDestacado(QStringLiteral("lblPagina"));
-    clientLayout()->addWidget(lblPagina);
+    topo->addWidget(lblPagina, 1);
+    auto* lblZoom = new QLabel;
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    topo->addWidget(lblZoom);
+    clientLayout()->addLayout(topo);
 
     sbEtiqueta = new QScrollArea;
     sbEtiqueta->setObjectName(QStringLiteral("sbEtiqueta"));
@@ -153,7 +277,13 @@
     connectGuarded(B_Ultima, &QToolButton::clicked, this, [this] { mostrar(fonte_.total); });
     connectGuarded(B_SalvarPasta, &QToolButton::clicked, this, [this] { B_SalvarPastaClick(); });
 
-    resize(760, 620);
+    // Created before the first mostrar, which applies the zoom level to the page it builds.
+    auto* zoom = new ControleZoom(sbEtiqueta, lblZoom, bAmpliar, bReduzir, bReal);
+    connectGuarded(bAmpliar, &QToolButton::clicked, zoom, [zoom] { zoom->ampliar(); });
+    connectGuarded(bReduzir, &QToolButton::clicked, zoom, [zoom] { zoom->reduzir(); });
+    connectGuarded(bReal, &QToolButton::clicked, zoom, [zoom] { zoom->tamanhoReal(); });
+
+    resize(900, 620);
     // With a total of zero or less mostrar returns at once, so no page is built and pagina_ stays
     // 0.
     mostrar(1);
@@ -205,6 +335,8 @@
     }
     // The stretch keeps the pieces packed at the top of the page.
     pecas_->addStretch(1);
+    // The new images are at actual size; this brings them to the level chosen on earlier pages.
+    ControleZoom::de(sbEtiqueta)->atualizar();
 }
 
 void TF_VisualizaEtiquetas::B_SalvarPastaClick() {
@@ -283,6 +415,21 @@
 }
 
 void TF_VisualizaEtiquetas::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        void (ControleZoom::*acao)() = nullptr;
+        switch (event->key()) {
+        // On many keyboards the plus sign needs Shift, so Ctrl with the equals key counts as well.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: acao = &ControleZoom::ampliar; break;
+        case Qt::Key_Minus: acao = &ControleZoom::reduzir; break;
+        case Qt::Key_0: acao = &ControleZoom::tamanhoReal; break;
+        default: break;
+        }
+        if (acao) {
+            ui::runGuarded([&] { (ControleZoom::de(sbEtiqueta)->*acao)(); });
+            return;
+        }
+    }
     // Zero means the key is not a navigation key. PageUp on label 1 gives 0, as does End with a
     // total of 0, so those keys also go to the base class.
     qint64 destino = 0;
